When the port of an application-key row cannot be opened, or its terminal is not connected, the job sleeps out the whole retry delay before the row gets the failure text. For an unconnected terminal that is 800 ms of outdated status, and stopping the row during that time blocks just as long. The failure should appear in the row as soon as the open fails, and a stop request should take effect within roughly a tenth of a second during the retry delay. Keep the retry delays at 100 ms and 800 ms. A requested pause should also end close to its reopen time instead of overshooting by up to a poll interval.

`Settle` handles a failed open by writing the failure text into `status_.status` and then calling `SleepMs`, with `kOpenRetryMs` for a port that does not open and `kConnectRetryMs` for a terminal that is not connected. The text is only a member at that point. The owner learns of it through a row update, and as far as I know the loop that calls `Pass` sends that update between passes. The sleep therefore sits between the failure and its report, and the row keeps its previous text for the whole delay.

The same sleep delays a stop. `StopRowJob` clears the run flag and then waits for the row's thread, and the flag is probably checked in the same loop, right after the row update. While `Settle` sleeps, nothing looks at the flag, so a page that stops a row with no terminal connected can be held for most of 800 ms. The 100 ms case is hardly noticeable, but it has the same cause.

`Pass` already contains the better pattern. A pause request sets `reopenAt_`, and while the channel is closed each pass sleeps briefly and returns, so the loop keeps turning. A failed open needs the same thing: no new open before a certain time, with the job responsive in between. I therefore let `Settle` set `reopenAt_` for the two open failures instead of sleeping. `Pause` computes its reopen time with the same expression, so a small helper, `DelayOpen`, serves all three callers.

I considered sending the row update from `Settle` just before the sleep. That would show the text promptly, but the stop would still wait out the delay. Cutting the sleep into slices that check the run flag would fix the stop, but it would put a second waiting loop beside the one `Pass` already has. Reusing `reopenAt_` solves both problems without another mechanism.

The polling step needs care once it also serves the retries. Today a waiting pass always sleeps the full `kReopenPollMs`, even when the reopen time is only a few milliseconds away. With a retry delay of 100 ms, the 10 ms pause at the start of a pass followed by a full 100 ms sleep would already overshoot. I let the wait end at the next poll or at the reopen time, whichever comes first, using `std::min` and `sleep_until`. This needs `<algorithm>`. An open is still never tried before `reopenAt_`.

Take a terminal that is not connected, with the open failing at time 0. Under the present lines `Settle` sleeps until 800 ms and only then can the row change; a stop requested at 50 ms also waits until 800 ms. Under the new lines `Settle` returns at once, so the text can be reported at about 0 ms. The next pass pauses 10 ms and waits 100 ms, so the stop at 50 ms is seen at about 110 ms. If nobody stops the job, the last wait ends at 800 ms and the next open follows some 10 ms later, which is about when it happens today.

For a pause with `MSECONDS` 1500 the reopen time is 1700 ms ahead. Ignoring the time spent on the response, the waiting passes check the clock at 10 ms and every 110 ms after that. The check at 1660 ms currently sleeps until 1760 ms, so the port opens at about 1770 ms. With the capped wait that sleep ends at 1700 ms and the open comes at about 1710 ms. The one side effect for the owner is that it probably receives several identical row updates during an 800 ms delay instead of one, as it already does during a pause.

A test should use an owner that records row updates and a network row without a socket. It should check that the text for `APPKEY_NOT_CONNECTED` arrives well before 800 ms, and that `StopRowJob` called shortly afterwards returns well before 800 ms too. Another case should check that the port is not reopened before `MSECONDS` plus 200 ms after a pause. The time limits should be generous, because sleeps can run long on a loaded machine. The comments that describe the wait in `Settle` and tie the reopen time to a pause have to change as well, since both would become false.

@@ -2,10 +2,10 @@
  * Runs the application-key job of one port row: a loop that keeps a channel to the terminal open,
  * reads at most one request per pass, serves it and reports the row's status to the owner.
  * AppKeyJob holds the row, its owner, the channel, the status shown in the row, and an optional
- * reopen time set by a pause request. Pass opens the channel when needed, reads, dispatches
- * through Serve, and hands the resulting state to Settle. Settle picks the row text and any wait
- * or close. Server refusal messages live in messageEn_ and messageCn_ only for the response of the
- * same pass.
+ * reopen time set by a pause request or a failed open. Pass opens the channel when needed, reads,
+ * dispatches through Serve, and hands the resulting state to Settle. Settle picks the row text and
+ * any reopen time or close. Server refusal messages live in messageEn_ and messageCn_ only for the
+ * response of the same pass.
  */
 #include "appdata/appkeyjob.h"
 
@@ -16,6 +16,7 @@
 #include "common/textutil.h"
 #include "common/timeutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -100,11 +101,15 @@
         SleepMs(kPassPauseMs);
         messageEn_.clear();
         messageCn_.clear();
-        // While a pause is pending and the channel is closed, each pass sleeps 100 ms until the
-        // reopen time has come. After that the time is cleared and the open below runs.
+        // While the channel is closed and a reopen time is set, by a pause or by a failed open, a
+        // pass only waits: at most 100 ms, and not beyond the reopen time. Between these passes
+        // the row is reported and the run flag checked. Once the time has come it is cleared and
+        // the open below runs.
         if (reopenAt_ && !ChannelOpen()) {
-            if (Clock::now() < *reopenAt_) {
-                SleepMs(kReopenPollMs);
+            const Clock::time_point now = Clock::now();
+            if (now < *reopenAt_) {
+                const Clock::time_point nextPoll = now + std::chrono::milliseconds(kReopenPollMs);
+                std::this_thread::sleep_until(std::min(nextPoll, *reopenAt_));
                 return;
             }
             reopenAt_.reset();
@@ -112,8 +117,8 @@
         if (!ChannelOpen()) {
             const int opened = AppCommOpen(&channel_);
             if (opened != APPCOMM_OK) {
-                // A terminal that is not connected gets its own state, which waits 800 ms in
-                // Settle, rather than the 100 ms of an open failure.
+                // A terminal that is not connected gets its own state, for which Settle delays the
+                // next open by 800 ms, rather than the 100 ms of an open failure.
                 Settle(opened == APPCOMM_NOT_CONNECTED ? APPKEY_NOT_CONNECTED : APPKEY_OPEN_FAILED);
                 return;
             }
@@ -261,7 +266,7 @@
         const long long ms = PauseMilliseconds(XmlGetValue(body, "MSECONDS"));
         // The reopen time adds a 200 ms margin: MSECONDS 1500 reopens 1700 ms from now. The
         // channel is closed after the response even if sending failed.
-        reopenAt_ = Clock::now() + std::chrono::milliseconds(ms + kReopenMarginMs);
+        DelayOpen(ms + kReopenMarginMs);
         const int state = Respond(9999, APPKEY_DONE, "", "");
         AppCommClose(&channel_);
         return state;
@@ -280,6 +285,13 @@
     {
         owner_.AppKeyResult(row_, {status_.time, status_.model, status_.serialNumber, status_.pn,
                                    status_.appId, success});
+    }
+
+    // Keeps a closed channel from being opened for the next ms milliseconds. The waiting is done
+    // by the following passes, so the row is still reported and a stop is noticed meanwhile.
+    void DelayOpen(long long ms)
+    {
+        reopenAt_ = Clock::now() + std::chrono::milliseconds(ms);
     }
 
     // The outcome of a pass: the row text of a failure and what the port needs.
@@ -292,11 +304,11 @@
             return;
         case APPKEY_OPEN_FAILED:
             status_.status = AppKeyStateText(state);
-            SleepMs(kOpenRetryMs);
+            DelayOpen(kOpenRetryMs);
             return;
         case APPKEY_NOT_CONNECTED:
             status_.status = AppKeyStateText(state);
-            SleepMs(kConnectRetryMs);
+            DelayOpen(kConnectRetryMs);
             return;
         case APPKEY_COMM_ERROR:
             status_.status = AppKeyStateText(state);
